A planar picture silently drops vertices that have no finite place, so whoever hunts a fault sees only a gap in the numbers, or nothing at all when the last vertices are missing. The picture should state how many vertices it left out and which ones.

`drawVertices` maps each vertex with `place` and writes a circle and a number only if the result passes `isFinite`. A vertex that fails this check leaves no trace. These pictures exist for finding faults, and a NaN coordinate is very likely the fault being looked for. Today the reader has to notice that a number is missing among the dots. If the missing vertex is the last one, there is not even a gap to notice.

The loop already makes the decision, so I record the index in the branch where the check fails and write one line of text after the loop. I test the placed point `at` and not the raw vertex, because `at` decides whether a dot appears. A vertex with finite coordinates whose placed point overflows is therefore listed too. For the same reason the text says "left out" and does not claim that the coordinates themselves are bad. Drawing a substitute mark at some invented position would be misleading, since such a vertex has no position.

Take three vertices where vertex 2 has NaN as x. Its placed x is NaN as well, so the present code writes circles numbered 0 and 1 and nothing about vertex 2. The new code writes the same two circles, followed by a red text reading "Vertices left out (1): 2". If vertices 1 and 2 both fail, the text reads "Vertices left out (2): 1 2". The count comes first so that it stays readable even if a long list runs past the right border.

When every vertex can be placed, `drawVertices` returns before writing the text, so its output is what it is today. Callers of `CN_drawPlanarPolygon` and `CN_writePlanarPicture` get the extra `<text>` element only for polygons with left-out vertices. The comment at the top lists the marks in drawing order, so it has to mention the new one. A test should pin down the exact text for a NaN vertex at the end of the list, and its absence for a polygon with ordinary coordinates.

@@ -1,8 +1,9 @@
 /*
  * Turns a `CN_2DPolygon` into SVG text and writes it to files. `Picture` maps the bounding square
  * of the finite vertices onto an 800-pixel square inside a margin, with y flipped so it points up.
- * `draw` then appends filled triangles, edges as arrows coloured by loop, numbered vertex dots and
- * a caption, in that order, so later marks lie on top. `CN_writePlanarPicture` names each file
+ * `draw` then appends filled triangles, edges as arrows coloured by loop, numbered vertex dots, the
+ * numbers of vertices that were left out, if any, and a caption, in that order, so later marks lie
+ * on top. `CN_writePlanarPicture` names each file
  * from a counter shared by every call in the process and writes the same text twice.
  */
 #include "cairn/geometry/planar/planar_picture.h"
@@ -108,12 +109,23 @@
     }
 
     void drawVertices() {
+        string leftOut;
+        int numLeftOut = 0;
         for (std::size_t i = 0; i < m_polygon.getVertices().size(); ++i) {
             const Point at = place(m_polygon.getVertices()[i]);
-            if (isFinite(at))
+            if (isFinite(at)) {
                 m_text += formatText("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2\"/><text x=\"%.2f\" y=\"%.2f\">%d</text>\n",
                                      at.x, at.y, at.x + 4, at.y - 4, static_cast<int>(i));
+            } else {
+                leftOut += formatText(" %d", static_cast<int>(i));
+                ++numLeftOut;
+            }
         }
+        if (numLeftOut == 0)
+            return;
+        // In the lower margin. The count comes first, as a long list may run out of the picture.
+        m_text += formatText("<text x=\"%.0f\" y=\"%.0f\" fill=\"#b02020\">Vertices left out (%d):%s</text>\n", MARGIN,
+                             SIDE + 2 * MARGIN - 4, numLeftOut, leftOut.c_str());
     }
 
     const CN_2DPolygon& m_polygon;
